When the local service's queue of waiting connections is full, a request fails at once, even though most of its time limit is still unused. A short burst of requests can therefore lose a notification or a command. A request should wait for a place in that queue within its existing time limit. If no place comes free in time, it should fail as unanswered.

The socket is non-blocking, and `connect` on it can fail with `EINPROGRESS` or `EAGAIN`. The present condition treats the two alike: either one leads to `awaitReady` for `POLLOUT`. That is right for `EINPROGRESS`, where an attempt is under way. For a Unix socket on Linux, however, `EAGAIN` means that the listener's queue is full and that no attempt was started. Polling the unconnected socket returns immediately, because it counts as writable and hung up. `SO_ERROR` is then 0, since nothing was pending that could fail. The code goes on with a socket that was never connected, and the peer check that follows probably refuses it as unreachable.

Take a request with a 2 s limit that meets a full queue in which a place comes free after 25 ms. Under the present lines, the single `connect` gives `EAGAIN`, the poll returns at once, and the request is lost with nearly 2 s left. Under the new lines, `connect` is called at about 0, 10, 20 and 30 ms, and the fourth call succeeds. If the queue stays full for the whole 2 s, the request stops with `requestSentence::noReply`, the same stop that `awaitReady` throws when its deadline passes.

Nothing on the client's descriptor signals a free place in the queue, so `awaitReady` cannot do this waiting, and calling `connect` again after a pause is what remains. A blocking socket would wait in the kernel, but then the deadline would no longer bound the call without a separate send timeout. I put the loop in a small helper, `connectQueued`, which returns 0 or the `errno` value. `connectChecked` then keeps its handling of `EINPROGRESS`, and any other error still stops as unreachable without a retry. A service that is not running is therefore reported as quickly as before. The pause uses `poll` with no descriptors, which needs no new facility, and `std::min` calls for `<algorithm>`.

The pause is cut to the time left, so with 4 ms remaining it lasts 4 ms and not 10. A signal may end it early, which only brings the next try forward. If the listener goes away during the wait, the next `connect` returns a different error and the request ends as unreachable. The visible cost is that a caller facing a full queue may now wait up to its limit: the communication rule lookup, for example, can take its full 1 s before it answers false. The comment on the non-blocking socket says that all waiting happens in `awaitReady`, so it has to mention the helper too.

A test can listen on the control socket path without accepting and fill the queue until `connect` gives `EAGAIN`. A request with a 50 ms limit should then fail with the no-reply sentence, and not before the 50 ms are over. That case ends before the peer check, so it needs no accepted executable. A test in which a place comes free does need a listener that passes the check, and how to arrange that still has to be looked at.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,24 @@
     }
 }
 
+// Connects `fd` to `address` and returns 0, or the errno of the failed connect. While the
+// listener's queue of waiting connections is full it tries again, until the deadline passes (then
+// throws the no-reply stop).
+int connectQueued(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    // The longest pause between two tries.
+    constexpr int pauseMilliseconds = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A Unix socket reports the full queue as EAGAIN and starts no attempt, so there is no
+        // event on `fd` to wait for.
+        if (errno != EAGAIN) return errno;
+        const int left = pollMilliseconds(deadline);
+        if (left == 0) throw Stopped{requestSentence::noReply};
+        // Only a pause: a signal that ends it early just brings the next try forward.
+        ::poll(nullptr, 0, std::min(left, pauseMilliseconds));
+    }
+    return 0;
+}
+
 // Connects to the control socket and checks that the service of this product folder listens.
 files::FileDescriptor connectChecked(Clock::time_point deadline) {
     const std::filesystem::path path = local_ipc::controlSocketPath();
@@ -83,11 +102,11 @@
         throw Stopped{requestSentence::unreachable};
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
     // Non-blocking, so that connect, send and recv return at once and the waiting is done in
-    // awaitReady, where the deadline applies.
+    // connectQueued and awaitReady, where the deadline applies.
     files::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket) throw Stopped{requestSentence::unreachable};
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) throw Stopped{requestSentence::unreachable};
+    if (const int failure = connectQueued(socket.get(), address, deadline); failure != 0) {
+        if (failure != EINPROGRESS) throw Stopped{requestSentence::unreachable};
         awaitReady(socket.get(), POLLOUT, deadline);
         int error = 0;
         socklen_t size = sizeof error;
